BlendRow recognises groups of four fully clear or fully solid source pixels only when the row weight is 255. Once a sprite is faded, its transparent margins get the full blend arithmetic, and the destination there is read and written back unchanged. A row weight of 0 also goes through all of that work although it can change nothing. Faded rows should profit from clear and solid runs as unfaded rows do, and a weight of 0 should leave the destination untouched at once. The resulting pixels must stay exactly as they are, equal to BlendRowScalar.

The SSE2 loop in BlendRow has a test for whole groups of clear or solid pixels, but it sits behind `srcAlpha && k == 255`. As soon as k drops to 254 or lower, the loop skips that test and does everything: it loads the destination, widens both sides, builds the weights, scales them by kk, blends, packs and stores. For a sprite with wide transparent margins, most of that work writes back the bytes it has just read.

The condition is stricter than it needs to be, because the two shortcuts depend on k in different ways. A clear pixel has alpha 0, and 0 scaled by any k is still 0, so skipping the quad is right for every row weight. Only the solid shortcut depends on k, since storing the source directly is correct only when the row weight is 255. The existing comment says exactly this about solid pixels, yet the condition withholds the clear case along with it.

Solid quads still have something to offer in a faded row. Alpha 255 scaled by k is 255·k / 255, which is k, so all four pixels share the weight that kk already holds. They do not need the shuffles that spread each pixel's alpha over its lanes, nor the two multiplications that scale those alphas. I can blend them with kk directly, which is also what the loop does today for rows without source alpha.

That suggests splitting the loop by the kind of row. With source alpha, each quad is clear, solid or mixed. Without it, every quad uses kk, and there is no reason to ask about srcAlpha again for every four pixels. Three places then need the same load, widen, blend, pack and store sequence, so I put it in one lambda, blendQuad, which takes the destination pointer, the source quad and the weights for the lower and upper pair. A small load lambda keeps the casts out of the loops.

The smallest alternative is to drop `k == 255` from the outer condition and add it to the solid test. That would fix the clear margins, but faded solid quads would still have their weights built by shuffling and scaling, and the srcAlpha question would stay inside the loop. Another option is a separate function for each combination of srcAlpha and k. That would repeat the quad arithmetic or need templates, and the one remaining per-quad test of k is cheap, so lambdas next to the existing div255 and blend2 fit better.

A row weight of 0 is the extreme case. Every weight becomes 0 whether or not the source alpha is used, so the destination cannot change. I return for it together with the `n <= 0` check, ahead of the plain copy branch. That branch requires k = 255, so the order makes no difference to it. The early return also serves builds without SSE2, where the whole row would otherwise go to BlendRowScalar only to keep its old values.

Take four clear pixels 0x00000000 over 0xFF646464 with k = 128. Today the weights come out as 0, each colour channel is computed as (0·0 + 100·255) / 255 = 100, the alpha as 255, and the same 0xFF646464 is stored again. With the new loop the comparison against zero matches all four pixels, and the quad is passed over before the destination is loaded. The memory ends up with the same contents.

Take four solid pixels 0xFFC80000 over 0xFF640000, again with k = 128. Today each alpha of 255 is spread over its lanes and scaled to 255·128 / 255 = 128, after which red becomes (200·128 + 100·127) / 255 = 38300 / 255, rounded to 150. In the new code the solid test matches, k is not 255, and blendQuad gets kk, which holds 128 in every lane. Red is again 150 and the alpha stays 255, so both ways give 0xFF960000.

A quad with alphas 255, 0, 128 and 255 matches neither test and takes the mixed path, which keeps the present arithmetic. Its weights still come from shuffling the alpha word and, when k is below 255, from scaling by kk. There is no per-pixel shortcut there, and none is needed for correctness, because v·255 / 255 gives back v. I move the comment that explains this next to the code for mixed quads, since solid and clear quads no longer reach it.

Rows without source alpha may hold anything in the top byte of each pixel, so the clear and solid tests must not run on them. The split guarantees that, because those rows have their own loop, which passes kk for both halves and never inspects the source alpha. Both loops advance the same i and stop when fewer than four pixels remain, so the closing BlendRowScalar call finishes the tail as it does now.

The added cost is two comparisons per quad in faded rows, which a row consisting mostly of partly transparent pixels pays without getting anything back. Unfaded rows pay that price already, and I expect sprites to be mostly clear or solid, as the comment in the loop says. Whether the balance is right for soft content such as smoke or glows still has to be checked by measuring.

The renderer calls BlendRow with a width, a weight and an alpha flag, and neither the signature nor any resulting pixel changes for it. The blit test runs BlendRow beside BlendRowScalar, and that equality is the property to pin down. Useful rows would contain whole clear quads, whole solid quads and mixed quads, with weights 0, 1, 128, 254 and 255, with and without source alpha, and with lengths that leave one to three pixels for the tail. For weight 0 the test should also expect the destination to equal its starting contents.

@@ -47,7 +47,8 @@
 }
 
 void BlendRow(uint32_t* dst, const uint32_t* src, int n, uint8_t k, bool srcAlpha) {
-    if (n <= 0) return;
+    // A row weight of 0 makes the weight of every pixel 0, so the destination stays as it is.
+    if (n <= 0 || k == 0) return;
     if (!srcAlpha && k == 255) {
         for (int i = 0; i < n; ++i) dst[i] = src[i] | 0xFF000000u;
         return;
@@ -57,6 +58,7 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i c128 = _mm_set1_epi16(128);
     const __m128i c255 = _mm_set1_epi16(255);
+    // The row's weight. It is also the weight of a solid pixel, since 255·k / 255 is k.
     const __m128i kk = _mm_set1_epi16(short(k));
     // Holds 255 in the alpha word of both widened pixels and 0 in their colour words.
     const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
@@ -75,43 +77,57 @@
             _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(c255, a)));
         return div255(t);
     };
-    // The quads have no per-pixel shortcut for weights 0 and 255, yet match the scalar code: v·255
-    // divided by 255 gives back exactly v.
-    for (; i + 4 <= n; i += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        if (srcAlpha && k == 255) {
+    // Four pixels from any address; rows need not start on a 16-byte boundary.
+    auto load = [](const uint32_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    };
+    // Blends the four pixels `s` over those at `p`. `alo` holds the weights of the first two
+    // pixels, `ahi` those of the last two.
+    auto blendQuad = [&](uint32_t* p, __m128i s, __m128i alo, __m128i ahi) {
+        __m128i d = load(p);
+        __m128i lo = blend2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), alo);
+        __m128i hi = blend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), ahi);
+        // Narrows the two halves back to bytes in their original pixel order.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+    };
+    if (srcAlpha) {
+        // Whatever k is, clear pixels keep the weight 0 and solid ones share the weight k, so
+        // both kinds of run are worth finding in faded rows too.
+        for (; i + 4 <= n; i += 4) {
+            __m128i s = load(src + i);
             // Whole runs of clear or solid pixels, as sprites mostly are.
             __m128i a = _mm_and_si128(s, alphaMask);
             int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(a, zero));
             // All four pixels are clear, so the destination is left as it is without being read.
             if (clear == 0xFFFF) continue;
             int solid = _mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask));
-            // Storing the source directly is right only with k = 255; a smaller k would make solid
-            // pixels translucent.
+            // Storing the source directly is right only with k = 255; a smaller k makes solid
+            // pixels translucent, all four with the same weight.
             if (solid == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+                if (k == 255) {
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+                } else {
+                    blendQuad(dst + i, s, kk, kk);
+                }
                 continue;
             }
-        }
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
-        __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
-        __m128i alo, ahi;
-        if (srcAlpha) {
+            // Mixed quads have no per-pixel shortcut for weights 0 and 255, yet match the scalar
+            // code: v·255 divided by 255 gives back exactly v.
+            __m128i alo = _mm_unpacklo_epi8(s, zero), ahi = _mm_unpackhi_epi8(s, zero);
             // Copies each pixel's alpha word over its four lanes, so every channel is multiplied
             // by the same weight.
-            alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xFF), 0xFF);
-            ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xFF), 0xFF);
+            alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(alo, 0xFF), 0xFF);
+            ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(ahi, 0xFF), 0xFF);
             if (k != 255) {
                 alo = div255(_mm_mullo_epi16(alo, kk));
                 ahi = div255(_mm_mullo_epi16(ahi, kk));
             }
-        } else {
-            alo = ahi = kk;
+            blendQuad(dst + i, s, alo, ahi);
         }
-        // Narrows the two halves back to bytes in their original pixel order.
-        __m128i out = _mm_packus_epi16(blend2(slo, dlo, alo), blend2(shi, dhi, ahi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    } else {
+        // Every pixel has the row's weight here. The source's top bytes may hold anything, so
+        // they are not searched for clear or solid runs.
+        for (; i + 4 <= n; i += 4) blendQuad(dst + i, load(src + i), kk, kk);
     }
 #endif
     // Finishes what the quads left: for n = 10 the last two pixels, or the whole row without SSE2.
